The grouping and largest-artists checks in the tag chart tests tally songs from a catalogue only. `TagTally` can also be filled from list files, either one tag file after another or many at once for a reader that holds the archive's lock. There, a genre or artist may be split between files. Please run those checks over songs spread across several list files in both ways as well, expecting the same charts. Also check that a list file with no tag file, or with one made for other bytes, adds nothing to genres, decades or playing time while its neighbours still count.

The checks on folding, on long values, on the twenty largest artists and on untagged songs all call `stats::tagTally(catalogueWith(...))`. That route hands the tally one continuous sequence of tag lines, so each group grows inside a single tally from its first song to its last. The program has two more ways to fill a `TagTally`: `addTagFileOf` for one list file, and `addTagFilesOf` for many.

`addTagFilesOf` is where a mistake could hide most easily. Its contract says that the files are shared among the processor's cores, that each part is tallied apart, and that the parts are joined in their order. A join has to match groups by their folded key, keep the first spelling, keep the order of first appearance, and add up the counts and the bases. The catalogue route probably needs no join, so these checks say nothing about it.

The contract also gives me the expected values. `addTagFilesOf` is meant to add the files as `addTagFileOf` adds them one after the other, and the same songs in the same order should give the same chart as the catalogue. I therefore do not need new expectations for the existing inputs. I can run the present ones over three tallies of the same songs.

So I introduce `talliesOf`, which takes the tag lines the tests already build and returns three tallies, each with a short name for its way. It keeps the catalogue tally, so no check is lost, and it writes the songs into a temporary archive at two songs per list file. Two is a deliberate number: within a file a group can still be met in a row, while any group of three or more songs must cross a file boundary. The name is streamed into each check, so a failure says which way went wrong.

The genre test shows the effect. Its nine values are Rock, rock, ROCK, Pop, rOCK, pop, È rock, è rock and Pop. Today they form one tally, and the chart starts with "Rock [44.44% - 4]". With the new helper they also become five playlists, and the four spellings of Rock lie in the first three of them. The result must still be one slice of 4 out of 9 labelled with the first spelling. A join that compared keys exactly would leave ROCK and rOCK as slices of their own whenever the files fall into different parts, and the catalogue check alone would not notice.

The artist test stresses order and cutting. The label "Altri [11.11% - 5]" means 45 songs in total, so the songs fill 23 list files, the last one holding a single song. The twenty largest artists must be chosen after everything is joined, because a part on its own sees only some of them. "Artista 0 [4.44% - 2]" must stay first although many artists tie at two songs, and that depends on the place of the first song surviving the join. I keep the `ASSERT_EQ` on 21 slices inside the loop, so that `first()` and `last()` are not called on an empty list.

The untagged case goes through the same loop. Two empty lines give one list file whose tag file belongs to it but holds only empty lines. The chart must have no slice there too, which guards the zero base for tallies read from files.

An alternative is to write one new test that compares `addTagFilesOf` with `addTagFileOf` and nothing else. Such a test would pass if both were wrong in the same manner, and it would need its own inputs for folding, ties and the remainder. Reusing the literal expectations is stronger and costs only a loop in each test. I also considered one song per list file, but then no file would ever hold two songs of a group in a row.

`tallyOfFiles` selects the way with `held`. It takes a shared `ArchiveLock` before tallying, because `addTagFilesOf` requires its caller to hold the archive's lock for reading. Holding it for the one-by-one way as well is harmless, since reads under a lock that is already held do not need another one. The list bytes given to `addTagFileOf` are read back from the archive, so both ways start from the same files on disk.

The tag files come from `tagfile::formatLines`, which takes the lines as they are. Building them from `SongTags` would mean parsing the test's strings first, and it would put a second conversion between the input and the tally. The list lines are plain paths such as `C:\a.mp3`, ending in CR LF. Each playlist may hold the same paths as another, because a tag file is tied to the bytes of its own list file and not to a path being unique.

One more behaviour needs several files: a list file whose tag file is missing or stale must be skipped without disturbing the others. I build four playlists. The first has Rock, 1979 and 200 seconds. The second has a Jazz line of 1985 and 100 seconds, but its tag file is made for `C:\a.mp3` while the list holds `C:\b.mp3`. The third has no tag file, and the fourth has rock, 2004 and 61 seconds. The two lists of the mismatched pair have the same length, so only the hash can tell them apart.

For these playlists both ways must give "Rock [100.00% - 2]", the decades 1970-1979 and 2000-2009 at 50.00% each, and 261 seconds. If the stale file were counted, Jazz and 1980-1989 would appear and the time would be 361. This also checks decades and playing seconds from list files, which the looped tests do not look at. How many threads actually run probably depends on the machine, so the tests pin the result and not the way the files are divided.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,51 @@
     }
     catalogue.setTagLine(tagLines.size(), "Escluso\tx\t\t1950\tJazz\t\t3600\t");
     return catalogue;
+}
+
+// Playlist `number` of these bytes, with this tag file beside it (none when
+// empty); gives its list file.
+QString writePlaylist(const TempArchive &arch, int number, const QByteArray &list, const QByteArray &tagBytes)
+{
+    arch.writeData(QStringLiteral("plfile_%1.dat").arg(number), list);
+    if (!tagBytes.isEmpty())
+        arch.writeFile(QStringLiteral("tags/plfile_%1.tags").arg(number), tagBytes);
+    return arch.paths().playlistFile(number);
+}
+
+// The tag files of these list files tallied one after the other or, `held`,
+// shared among the cores.
+stats::TagTally tallyOfFiles(const TempArchive &arch, const QStringList &listFiles, bool held)
+{
+    const ArchiveLock lock(arch.archive(), IHostLock::Mode::Shared);
+    stats::TagTally tally;
+    if (held) {
+        tally.addTagFilesOf(arch.archive(), listFiles);
+    } else {
+        for (const QString &listFile : listFiles)
+            tally.addTagFileOf(arch.archive(), listFile, arch.archive().readBytes(listFile));
+    }
+    return tally;
+}
+
+// The same songs tallied in each way, named: from a catalogue, and from list
+// files of two songs each, so that a group's songs lie in several files.
+std::vector<std::pair<const char *, stats::TagTally>> talliesOf(const std::vector<std::string> &tagLines)
+{
+    TempArchive arch;
+    QStringList listFiles;
+    for (std::size_t i = 0; i < tagLines.size(); i += 2) {
+        QByteArray list = "C:\\a.mp3\r\n";
+        std::vector<std::string_view> lines{tagLines[i]};
+        if (i + 1 < tagLines.size()) {
+            list += "C:\\b.mp3\r\n";
+            lines.push_back(tagLines[i + 1]);
+        }
+        listFiles.append(writePlaylist(arch, int(i / 2) + 1, list, tagfile::formatLines(list, lines)));
+    }
+    return {{"catalogue", stats::tagTally(catalogueWith(tagLines))},
+            {"files one by one", tallyOfFiles(arch, listFiles, false)},
+            {"files shared", tallyOfFiles(arch, listFiles, true)}};
 }
 
 TEST(TagCharts, GenresAndDecadesOfTheCountedSongs)
@@ -69,9 +116,10 @@
     std::vector<std::string> lines;
     for (const char *genre : {"Rock", "rock", "ROCK", "Pop", "rOCK", "pop", "\xC3\x88 rock", "\xC3\xA8 rock", "Pop"})
         lines.push_back(std::string("A\tt\t\t\t") + genre + "\t\t\t");
-    EXPECT_THAT(labels(stats::tagTally(catalogueWith(lines)).chart(stats::TagChart::Genre)),
-                ElementsAre("Rock [44.44% - 4]", "Pop [33.33% - 3]", "\u00C8 rock [11.11% - 1]",
-                            "\u00E8 rock [11.11% - 1]"));
+    for (const auto &[way, tally] : talliesOf(lines))
+        EXPECT_THAT(labels(tally.chart(stats::TagChart::Genre)),
+                    ElementsAre("Rock [44.44% - 4]", "Pop [33.33% - 3]", "\u00C8 rock [11.11% - 1]",
+                                "\u00E8 rock [11.11% - 1]")) << way;
 }
 
 // Longer values fold the same in every place, and the characters beside A and
@@ -82,9 +130,10 @@
     for (const char *genre : {"Progressive Rock Anni Settanta", "PROGRESSIVE ROCK ANNI SETTANTA", "[Live]", "{live}",
                               "@Home", "`home", "progressive rock anni settantA", "[LIVE]"})
         lines.push_back(std::string("A\tt\t\t\t") + genre + "\t\t\t");
-    EXPECT_THAT(labels(stats::tagTally(catalogueWith(lines)).chart(stats::TagChart::Genre)),
-                ElementsAre("Progressive Rock Anni Settanta [37.50% - 3]", "[Live] [25.00% - 2]",
-                            "{live} [12.50% - 1]", "@Home [12.50% - 1]", "`home [12.50% - 1]"));
+    for (const auto &[way, tally] : talliesOf(lines))
+        EXPECT_THAT(labels(tally.chart(stats::TagChart::Genre)),
+                    ElementsAre("Progressive Rock Anni Settanta [37.50% - 3]", "[Live] [25.00% - 2]",
+                                "{live} [12.50% - 1]", "@Home [12.50% - 1]", "`home [12.50% - 1]")) << way;
 }
 
 TEST(TagCharts, TheTwentyLargestArtistsThenTheRest)
@@ -94,13 +143,38 @@
         for (int song = 0; song < (artist < 20 ? 2 : 1); ++song)
             lines.push_back("Artista " + std::to_string(artist) + "\tt\t\t\t\t\t\t");
     }
-    const stats::ChartData artists = stats::tagTally(catalogueWith(lines)).chart(stats::TagChart::Artist);
-    ASSERT_EQ(artists.slices.size(), 21);
-    EXPECT_EQ(artists.slices.first().label, "Artista 0 [4.44% - 2]");
-    EXPECT_EQ(artists.slices.last().label, "Altri [11.11% - 5]");
+    for (const auto &[way, tally] : talliesOf(lines)) {
+        const stats::ChartData artists = tally.chart(stats::TagChart::Artist);
+        ASSERT_EQ(artists.slices.size(), 21) << way;
+        EXPECT_EQ(artists.slices.first().label, "Artista 0 [4.44% - 2]") << way;
+        EXPECT_EQ(artists.slices.last().label, "Altri [11.11% - 5]") << way;
+    }
 
     // No tags at all: the title and no slice, nothing divided by zero.
-    EXPECT_TRUE(stats::tagTally(catalogueWith({"", ""})).chart(stats::TagChart::Genre).slices.isEmpty());
+    for (const auto &[way, tally] : talliesOf({"", ""}))
+        EXPECT_TRUE(tally.chart(stats::TagChart::Genre).slices.isEmpty()) << way;
+}
+
+// A list file without a tag file, or with one made for other bytes, adds
+// nothing; the list files around it count all the same.
+TEST(TagCharts, ListFilesWithoutATagFileOfTheirOwnAddNothing)
+{
+    TempArchive arch;
+    const QByteArray list = "C:\\a.mp3\r\n";
+    const QByteArray changed = "C:\\b.mp3\r\n";
+    const QStringList listFiles = {
+        writePlaylist(arch, 1, list, tagfile::formatLines(list, {"A\tt\t\t1979\tRock\t\t200\t"})),
+        writePlaylist(arch, 2, changed, tagfile::formatLines(list, {"A\tt\t\t1985\tJazz\t\t100\t"})),
+        writePlaylist(arch, 3, list, QByteArray()),
+        writePlaylist(arch, 4, list, tagfile::formatLines(list, {"A\tt\t\t2004\trock\t\t61\t"})),
+    };
+    for (const bool held : {false, true}) {
+        const stats::TagTally tally = tallyOfFiles(arch, listFiles, held);
+        EXPECT_THAT(labels(tally.chart(stats::TagChart::Genre)), ElementsAre("Rock [100.00% - 2]")) << held;
+        EXPECT_THAT(labels(tally.chart(stats::TagChart::Decade)),
+                    ElementsAre("1970-1979 [50.00% - 1]", "2000-2009 [50.00% - 1]")) << held;
+        EXPECT_EQ(tally.playingSeconds(), 261) << held;
+    }
 }
 
 // A playlist's header is no song: whatever a tag file says of it, it adds
